In the sticker window, the Font and New Sticker buttons share one look, and the two stay-on-top pins share another. Today the pins' common settings and the pen and brush of their pictures are written out once per pin. The two buttons are created in one step, styled in a second and given their pictures in a third. A change to one of a pair can easily miss the other. Please have each pair's shared look stated in one place, so that only the real differences remain per control. Positions, colours, tooltips, pictures and starting visibility must stay exactly as they are.

The constructor builds two pairs of controls that are meant to match. Image3 and Image1 are the Font and New Sticker buttons, and imgOff and imgOn are the two pins. In each pair the controls differ in very little, yet the present lines make a reader compare statements to find out what that little is. The need here is clarity and safety for the next change, because nothing the user sees is wrong.

The pins are the plainest case. For imgOff and then again for imgOn, the code creates a QToolButton, sets a geometry whose top, width and height are px(1965), px(240) and px(240), sets an icon from drawnIcon, calls setAutoRaise(true) and sets a tooltip. Only the left edge, the drawing function and the tooltip text differ. If someone moves the pins down and changes just one block, the pin jumps when the two are swapped, and only a comment on their positions hints that the blocks belong together.

The pictures of the pins repeat in the same way. drawPinIn and drawPinOut both set a dark grey pen of width 1.5 and a red brush, then draw one ellipse and one line. The comment above them says that drawPinOut lays the same pin on its side, but the code does not express that. A new head colour has to be typed twice, and a slip would make the pin change colour when it is clicked.

The picture buttons are less repetitive, because a loop already applies their four common settings. Their set-up is still spread over three steps: two flatButton calls, then the loop over Image3 and Image1, then two setPicture calls. To learn what Image1 looks like, I have to read all three steps, and a third picture button would have to be added in each of them. I want one call per button that says everything particular to it.

My solution is a small function for each shared look, placed in the anonymous namespace after flatButton. pictureButton calls flatButton, applies the two colours, the empty caption and the picture alignment, and then sets the picture. pinButton creates the QToolButton and applies the common top, size, icon and auto-raise, taking the left edge, the tooltip and the drawing function as arguments. drawPin takes the head rectangle and the needle line, and drawPinIn and drawPinOut become one-line calls to it.

I considered a loop over the two pins, in the manner of the present loop over the buttons. It would cover setAutoRaise and little else, because the geometry, icon and tooltip each contain something that varies, so the calls would stay split between the loop and the code around it. Rotating one pin picture by ninety degrees is another option, but it would put a transform between the coordinates and the pixels and could alter the antialiased edges. Passing the coordinates explicitly keeps both drawings exactly as they are. I also keep these helpers out of the class, since they need nothing from it beyond a parent widget, and its header then needs no change.

Two more functions would now take a drawing function as a parameter, so the raw type void (*)(QPainter &) would spread further. I give it the name DrawSymbol just above drawnPicture and use it in all three signatures. drawnIcon then has only pinButton left as a user, and its whole body is QIcon(drawnPicture(draw)). I therefore put that expression directly into pinButton and drop the wrapper.

The geometry shows that the result is the same. px divides by 15, so today imgOff is placed at x 2, y 131 with a size of 16 by 16, from px(30), px(1965) and px(240). imgOn gets x 5 from px(75), with the same y and size. Under the new lines the constructor passes px(30) and px(75) to pinButton, which supplies px(1965) and px(240) itself, so the two rectangles come out identical. The comment about x 2 and x 5 remains true and stays beside the two calls.

The drawing gives the same answer. drawPinIn now draws its ellipse in QRectF(4, 1, 8, 8) and its line from (8, 9) to (8, 15). Afterwards it passes that rectangle and QLineF(8, 9, 8, 15) to drawPin, which sets the same pen and brush before drawing. For drawPinOut the rectangle is QRectF(1, 4, 8, 8) and the line runs from (9, 8) to (15, 8), again unchanged. QPainter accepts a QLineF as readily as two points, so the line drawn is the same.

Order deserves some care, because child widgets are stacked, and by default tabbed through, in the order of their creation. Image3 is still created before Image1, both still come before txtLabel1, and imgOff still comes before imgOn. Within each picture button the setters also run in their present sequence, with the picture last. What changes is that Image3 is finished completely before Image1 exists, and that has no effect because neither button's settings refer to the other.

The starting visibility should not move into pinButton. Only imgOn begins hidden, so the explicit imgOn->hide() after the two calls is a real difference and reads best in the constructor. The public pointers keep their names and types, which matters because the tests and the derived windows use this class directly. The object names given to Image3 and Image1 also stay, and the pins still receive none.

No new behaviour needs a test, but a check of the set-up would guard the pairs. On a fresh window it could expect imgOff at QRect(2, 131, 16, 16) and imgOn at QRect(5, 131, 16, 16), with the tooltips "Stay on top: on" and "Stay on top: off". For both Image3 and Image1 it could expect ForeColor 0x404040, FontColorOnHover 0x808000, an empty Caption, PictureAlignment 3 and hasPicture true. These expectations hold under the present lines as well as the new ones, which is exactly what a refactor should be held to.

@@ -33,9 +33,12 @@
 // Twips of the design to pixels at 96 dots per inch.
 constexpr int px(int twips) { return twips / 15; }
 
+// Draws one button symbol, in coordinates from 0 to 16.
+using DrawSymbol = void (*)(QPainter &);
+
 // Paints a 16×16 logical picture into a pixmap scaled by the device pixel ratio; e.g. at ratio 2
 // the pixmap holds 32×32 pixels while the drawing still uses coordinates from 0 to 16.
-QPixmap drawnPicture(void (*draw)(QPainter &))
+QPixmap drawnPicture(DrawSymbol draw)
 {
     // Drawn at the desktop's scale, so it stays sharp there.
     const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
@@ -49,25 +52,20 @@
     draw(p);
     return pm;
 }
-QIcon drawnIcon(void (*draw)(QPainter &)) { return QIcon(drawnPicture(draw)); }
+
+// The pin of both states: a red head and a grey needle, laid where the caller says.
+void drawPin(QPainter &p, const QRectF &head, const QLineF &needle)
+{
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
+    p.setBrush(QColor(0xC0, 0x20, 0x20));
+    p.drawEllipse(head);
+    p.drawLine(needle);
+}
 
 // The pushed-in pin has its head above and its needle pointing straight down; drawPinOut lays the
 // same pin on its side.
-void drawPinIn(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0xC0, 0x20, 0x20));
-    p.drawEllipse(QRectF(4, 1, 8, 8));
-    p.drawLine(QPointF(8, 9), QPointF(8, 15));
-}
-
-void drawPinOut(QPainter &p)
-{
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    p.setBrush(QColor(0xC0, 0x20, 0x20));
-    p.drawEllipse(QRectF(1, 4, 8, 8));
-    p.drawLine(QPointF(9, 8), QPointF(15, 8));
-}
+void drawPinIn(QPainter &p) { drawPin(p, QRectF(4, 1, 8, 8), QLineF(8, 9, 8, 15)); }
+void drawPinOut(QPainter &p) { drawPin(p, QRectF(1, 4, 8, 8), QLineF(9, 8, 15, 8)); }
 
 void drawFont(QPainter &p)
 {
@@ -96,6 +94,30 @@
     b->setBackColor(OleColor::InfoBackground);
     b->setUseGradientFill(false);
     b->setCaptionAlignment(5);
+    b->setToolTip(tip);
+    return b;
+}
+
+// A flat button that shows a picture in place of a caption.
+QvCommand *pictureButton(QWidget *parent, const QString &name, const QRect &r, const QString &tip,
+                         DrawSymbol draw)
+{
+    QvCommand *b = flatButton(parent, name, r, tip);
+    b->setForeColor(0x404040);
+    b->setFontColorOnHover(0x808000);
+    b->setCaption(QString());
+    b->setPictureAlignment(3);
+    b->setPicture(drawnPicture(draw));
+    return b;
+}
+
+// One of the two pins; they share everything but the left edge, the tip and the picture.
+QToolButton *pinButton(QWidget *parent, int left, const QString &tip, DrawSymbol draw)
+{
+    auto *b = new QToolButton(parent);
+    b->setGeometry(left, px(1965), px(240), px(240));
+    b->setIcon(QIcon(drawnPicture(draw)));
+    b->setAutoRaise(true);
     b->setToolTip(tip);
     return b;
 }
@@ -115,17 +137,10 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::ToolTipBase));
     setPalette(pal);
 
-    Image3 = flatButton(this, QStringLiteral("Image3"), QRect(0, 0, px(255), px(255)), QStringLiteral("Font"));
-    Image1 = flatButton(this, QStringLiteral("Image1"), QRect(px(240), 0, px(255), px(255)),
-                        QStringLiteral("New Sticker"));
-    for (QvCommand *b : {Image3, Image1}) {
-        b->setForeColor(0x404040);
-        b->setFontColorOnHover(0x808000);
-        b->setCaption(QString());
-        b->setPictureAlignment(3);
-    }
-    Image3->setPicture(drawnPicture(drawFont));
-    Image1->setPicture(drawnPicture(drawNew));
+    Image3 = pictureButton(this, QStringLiteral("Image3"), QRect(0, 0, px(255), px(255)),
+                           QStringLiteral("Font"), drawFont);
+    Image1 = pictureButton(this, QStringLiteral("Image1"), QRect(px(240), 0, px(255), px(255)),
+                           QStringLiteral("New Sticker"), drawNew);
     txtLabel1 = keepWholeText(new QLineEdit(this));
     // Worked through px, the title box starts at y 2 (4 − 2) and is 19 px high (15 + 4).
     txtLabel1->setGeometry(px(540), px(60) - 2, px(2055), px(225) + 4);
@@ -146,18 +161,10 @@
     Text1->setFont(noteFont);
     Text1->setAcceptRichText(false);
 
-    imgOff = new QToolButton(this);
     // The two pins sit almost on the same spot (x 2 and x 5, each 16 px), and only one is visible
     // at a time; the window starts on top, so imgOff shows and imgOn is hidden.
-    imgOff->setGeometry(px(30), px(1965), px(240), px(240));
-    imgOff->setIcon(drawnIcon(drawPinIn));
-    imgOff->setAutoRaise(true);
-    imgOff->setToolTip(QStringLiteral("Stay on top: on"));
-    imgOn = new QToolButton(this);
-    imgOn->setGeometry(px(75), px(1965), px(240), px(240));
-    imgOn->setIcon(drawnIcon(drawPinOut));
-    imgOn->setAutoRaise(true);
-    imgOn->setToolTip(QStringLiteral("Stay on top: off"));
+    imgOff = pinButton(this, px(30), QStringLiteral("Stay on top: on"), drawPinIn);
+    imgOn = pinButton(this, px(75), QStringLiteral("Stay on top: off"), drawPinOut);
     imgOn->hide();
 
     lblVreme = new QLabel(this);
